The kinds of history entry and the tokens that stand for them are spelled out several times over: in kindToken, in the pattern that parses entry names, and in two hand-written lists of the kinds. Nothing keeps these in step, and a kind that the parser's pattern accepts but its list omits would silently be taken for a read. State the kinds and their tokens once in this file, so that naming, parsing and saving entries all follow from the same statement. File names, sequence numbers and the tokens that detvik-cli prints must stay as they are.

What an entry's kind is called is knowledge that the present code holds in four forms. kindToken is a switch from HistoryKind to text, the pattern in parseEntryFileName carries the alternatives read, before-write and read-back, the loop below it walks a braced list of the three enumerators, and save walks the same braced list again. All four agree today, so no entry is misnamed. The weakness is that they agree only because somebody typed them consistently.

The switch is also awkward to read. Read and ReadBack return from their own cases, while BeforeWrite breaks out and gets its text from the return after the switch. That return therefore serves both as the answer for a real kind and as the answer for any value without a case. A fourth kind added without a case would be filed as before-write, which is a wrong statement about what the detector held.

The parser has a similar silent default. The loop assigns entry.kind when a token matches and does nothing otherwise, and HistoryEntry starts out with HistoryKind::Read. If someone extended the pattern but forgot the list, the new entries would parse successfully as reads. That matters more than a wrong label, because freshRead treats the newest entry of kind Read as what the detector still holds. In save the forgotten list would do a different harm: the names of the new kind would not be in alsoFree, so two entries of one second could share a sequence number and lose their order.

I want one table, NamedKinds, with a row per kind holding the enumerator and its token. kindToken searches it by kind, a small kindOfToken searches it by token, and save iterates over it. A new kind then needs one row in this file, and all three uses pick it up. The token can stay a plain const char*, which keeps the table constexpr and avoids building QString objects at program start.

For the pattern there are two reasonable choices. I could join the tokens with a vertical bar and insert them into the expression, which needs a helper that builds regular expression text. Or the pattern can describe only the shape of a token, lower-case words joined by hyphens, and leave it to the table which tokens exist. I prefer the second, because it keeps the pattern a literal that can be read where it stands, and because an unknown token becomes an explicit refusal through the empty optional instead of a skipped assignment.

The looser pattern must not blur the border between token and sequence number. The token part is [a-z]+(?:-[a-z]+)*, which cannot contain a digit, while the sequence part has to begin with a digit from 1 to 9. The inner group does not capture, so the sequence number remains capture 3 and the line that reads it needs no attention. The table's comment should record that tokens are lower-case words joined by hyphens, since the pattern now relies on that.

Take 20260315-101500-read-back-2.pir. Under the present lines the pattern picks the alternative read-back, the loop sets ReadBack, and the sequence is 2. Under the new lines the token part takes read-back, stops before the hyphen that precedes the digit, and kindOfToken gives ReadBack, again with sequence 2. For 20260315-101500-copy.pir the present pattern does not match, so the result is std::nullopt. The new pattern does match, but kindOfToken finds no row for copy and the function returns std::nullopt as well. A name ending in read-02.pir is refused both before and after, because no sequence may start with 0.

kindToken still needs an answer when no row fits. I return an empty text there instead of before-write. None of the three enumerators can reach it, so existing callers get the same texts, including the command-line output that prints this token. Should a row ever be missing, the file name would contain no token at all, and the parser would refuse it instead of reporting a kind that is not true. The price is that the compiler can no longer warn about an enumerator without a case, as it may for a switch without a default. I accept that, because a complete switch never protected the pattern or the two lists.

In save the order of the rows is the order of the present list, so alsoFree receives the same two names in the same order. With kind Read and sequence 1, those are the before-write name and the read-back name of that second. Only the source of the kinds differs, and no entry gets another name because of it.

The tests should pin the round trip: for each of the three kinds, with sequence 1 and with a later one, entryFileName followed by parseEntryFileName gives back the same kind and sequence. The existing tests already compare names this way, so probably only the refusals need adding: an unknown word such as copy, a known token with a further word such as read-write, an upper-case READ, and a sequence with a leading zero. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -18,6 +18,27 @@
 // More entries in one second than this would mean a runaway caller, not a technician.
 constexpr int MaxEntriesPerSecond = 1000;
 
+// Every kind of entry with its token in the file names and detvik-cli's output: the
+// one place in this file that lists them. A token is made of lower-case words joined
+// by hyphens, so that a sequence number behind it stays apart from it.
+struct NamedKind {
+    HistoryKind kind;
+    const char* token;
+};
+constexpr NamedKind NamedKinds[] = {
+    {HistoryKind::Read, "read"},
+    {HistoryKind::BeforeWrite, "before-write"},
+    {HistoryKind::ReadBack, "read-back"},
+};
+
+// The kind a token stands for; nothing when it is no kind's token.
+std::optional<HistoryKind> kindOfToken(const QString& token) {
+    for (const NamedKind& named : NamedKinds)
+        if (token == QLatin1String(named.token))
+            return named.kind;
+    return std::nullopt;
+}
+
 bool newerFirst(const HistoryEntry& a, const HistoryEntry& b) {
     if (a.time != b.time)
         return a.time > b.time;
@@ -41,15 +62,11 @@
 }
 
 QString ConfigHistory::kindToken(HistoryKind kind) {
-    switch (kind) {
-    case HistoryKind::Read:
-        return QStringLiteral("read");
-    case HistoryKind::BeforeWrite:
-        break;
-    case HistoryKind::ReadBack:
-        return QStringLiteral("read-back");
-    }
-    return QStringLiteral("before-write");
+    for (const NamedKind& named : NamedKinds)
+        if (named.kind == kind)
+            return QString::fromLatin1(named.token);
+    // No kind comes here: a name without a token is no entry's name.
+    return QString();
 }
 
 QString ConfigHistory::entryFileName(const QDateTime& time, HistoryKind kind, int sequence) {
@@ -60,18 +77,18 @@
 }
 
 std::optional<HistoryEntry> ConfigHistory::parseEntryFileName(const QString& fileName) {
+    // Only the shape of a name: which tokens there are is told by NamedKinds.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6})-(read|before-write|read-back)(?:-([1-9]\\d{0,5}))?\\.pir$"));
+        QStringLiteral("^(\\d{8}-\\d{6})-([a-z]+(?:-[a-z]+)*)(?:-([1-9]\\d{0,5}))?\\.pir$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
     HistoryEntry entry;
     entry.time = QDateTime::fromString(match.captured(1), StampFormat);
-    if (!entry.time.isValid())
-        return std::nullopt;
-    for (const HistoryKind kind : {HistoryKind::Read, HistoryKind::BeforeWrite, HistoryKind::ReadBack})
-        if (match.captured(2) == kindToken(kind))
-            entry.kind = kind;
+    const std::optional<HistoryKind> kind = kindOfToken(match.captured(2));
+    if (!entry.time.isValid() || !kind)
+        return std::nullopt;
+    entry.kind = *kind;
     entry.sequence = match.hasCaptured(3) ? match.captured(3).toInt() : 1;
     return entry;
 }
@@ -95,10 +112,9 @@
         MaxEntriesPerSecond,
         [&](int sequence) {
             NewFileNames names{{detectorFolder + u'/' + entryFileName(time, kind, sequence)}, {}};
-            for (const HistoryKind other :
-                 {HistoryKind::Read, HistoryKind::BeforeWrite, HistoryKind::ReadBack})
-                if (other != kind)
-                    names.alsoFree << detectorFolder + u'/' + entryFileName(time, other, sequence);
+            for (const NamedKind& other : NamedKinds)
+                if (other.kind != kind)
+                    names.alsoFree << detectorFolder + u'/' + entryFileName(time, other.kind, sequence);
             return names;
         },
         problem);
